DICT decoding in `readDict` and `readReal` tests the end of the data by hand before each read and assembles big-endian integers from separate bytes, although `Reader` already exists for that. One wrong length in these repeated checks would read past the DICT. The decoding should share the one bounds-checked way of reading, with the same DICTs accepted, the same values produced and the same errors returned.

`readDict` keeps its own index `i` and guards every multi-byte read separately. The escape operator tests `i >= dict.size()`, operand byte 28 tests `i + 2`, byte 29 tests `i + 4`, and the two-byte form for 247 to 254 tests `i` again. `readReal` repeats the pattern with its `pos` reference. In the 28 and 29 branches the length therefore appears three times: in the guard, in the shifted subscripts and in the increment. Those three have to agree, and nothing but care keeps them in step.

`Reader` is meant for exactly this, so I use it instead of writing another helper. The change relies on its contract, which I still have to check at its definition: a `card` call that would run past the end should clear `ok`, return 0 and leave `pos` where it is. With that, `readDict` holds one `Reader` over the DICT and passes it to `readReal`, so there is a single position and no index to hand back and forth. I considered moving the number decoding into a function of its own, but that would only relocate the manual checks, and the operator branch would still need one.

Where `ok` is tested matters. For the escape operator the test has to come before `out.push_back`, otherwise a DICT ending in a lone 12 would add a false entry 1200 to `out`. For operands, one test after the whole `if` chain is enough, because `v` is not used before it. It cannot be left to the end of the loop: a failed read does not move the position, so the leftover bytes of a cut operand would be decoded as something else. `readReal` tests `ok` after each byte, since its loop otherwise ends only on a terminator, a reserved nibble or too much text.

Types need some attention too. `card8` yields an unsigned value, and `b - 139` would wrap for small bytes if `b` stayed unsigned, so `b` and `w` become `int`. The casts to `int16_t` and `int32_t` keep the sign of the 28 and 29 forms. For example, the bytes 1C 01 2C 11 give operand 300 for operator 17 under the present code, and `card16` gives the same 300. The bytes 1D FF FF FF FE give -2 either way. The input 1C 01 fails today because `i + 2` is 3 and the size is 2; afterwards `card16` fails and the test of `ok` returns the same `invalidfont`.

The signature of `readDict` stays as it is, so its callers need no change. Tests should pin down one operand of each encoding, including a negative value for 28 and for 29, and 108 and -108 for the two-byte form. They should also cover DICTs cut inside each of those encodings, inside a real number and directly after byte 12, all expecting `invalidfont`, with no entry left in `out` for the lone 12.

@@ -39,11 +39,11 @@
 
 // Nibbles become text for strtod: bytes 1A 25 FF give 1 . 2 5 and stop at the first F, reading
 // 1.25. Non-finite results become 0, and text over 64 characters fails.
-bool readReal(Bytes dict, size_t& pos, double& out) {
+bool readReal(Reader& r, double& out) {
   std::string s;
   for (;;) {
-    if (pos >= dict.size()) return false;
-    const uint8_t b = dict[pos++];
+    const int b = int(r.card8());
+    if (!r.ok) return false;
     for (const int nib : {b >> 4, b & 15}) {
       if (nib <= 9) {
         s += char('0' + nib);
@@ -358,15 +358,15 @@
 Error readDict(Bytes dict, std::vector<DictEntry>& out) {
   out.clear();
   std::vector<double> operands;
-  size_t i = 0;
-  while (i < dict.size()) {
-    const uint8_t b = dict[i++];
+  Reader r{dict};
+  while (r.pos < dict.size()) {
+    const int b = int(r.card8());
     if (b <= 21) {
       int op = b;
       // Escape operator 12 takes the next byte: 12 7 becomes 1207.
       if (b == 12) {
-        if (i >= dict.size()) return Error::invalidfont;
-        op = 1200 + dict[i++];
+        op = 1200 + int(r.card8());
+        if (!r.ok) return Error::invalidfont;
       }
       // The operand list moves into the entry; the clear gives the next operator a defined empty
       // list.
@@ -376,27 +376,24 @@
     }
     double v;
     if (b == 28) {
-      if (i + 2 > dict.size()) return Error::invalidfont;
-      v = int16_t(uint16_t(dict[i] << 8 | dict[i + 1]));
-      i += 2;
+      v = int16_t(r.card16());
     } else if (b == 29) {
-      if (i + 4 > dict.size()) return Error::invalidfont;
-      v = int32_t(uint32_t(dict[i]) << 24 | uint32_t(dict[i + 1]) << 16 | uint32_t(dict[i + 2]) << 8 | dict[i + 3]);
-      i += 4;
+      v = int32_t(r.card(4));
     } else if (b == 30) {
-      if (!readReal(dict, i, v)) return Error::invalidfont;
+      if (!readReal(r, v)) return Error::invalidfont;
     } else if (b >= 32 && b <= 246) {
       // One byte covers -107..107.
       v = b - 139;
     } else if (b >= 247 && b <= 254) {
-      if (i >= dict.size()) return Error::invalidfont;
-      const int w = dict[i++];
+      const int w = int(r.card8());
       // Two bytes cover 108..1131 and -1131..-108: F7 00 is 108 and FA FF is 3 * 256 + 255 + 108 =
       // 1131.
       v = b <= 250 ? (b - 247) * 256 + w + 108 : -(b - 251) * 256 - w - 108;
     } else {
       return Error::invalidfont;  // 22..27, 31, 255 are reserved
     }
+    // An operand cut short by the end of the DICT: v is not usable.
+    if (!r.ok) return Error::invalidfont;
     if (operands.size() >= kMaxDictOperands) return Error::invalidfont;
     operands.push_back(v);
   }
